An op-amp model with a gbw of 0 stands for an ideal op-amp, but the whole-filter circuit cannot be evaluated with one: its equations come out infinite. Section gains and the driven node equations should be usable for an ideal op-amp, so that a design can be checked without op-amp error. Natural frequencies stay limited to a real op-amp, and asking for them with an ideal one should fail with a clear message.

The equation for each op-amp's internal node is (1/A0 + s/(2 pi gbw)) v(m) = v(p) - v(o), and its coefficient in C is computed as 1 / (2 pi gbw_hz). The header documents a gbw of 0 as an ideal op-amp, yet this expression then divides by zero and puts an infinity into C. Read literally, that equation forces v(m) to zero, which is the opposite of an op-amp with unlimited gain. Whatever is solved from it probably ends as zero or NaN, never as the follower's real gain.

Unlimited gain means that the left side of the equation vanishes, so what remains is 0 = v(p) - v(o). The row for m is already cleared before it is filled, so I only need to leave both coefficients of v(m) at zero when gbw_hz is 0. The -1 at p and +1 at o that follow are then the whole equation. Substituting a very large gbw instead would keep the 1/A0 error and make the result depend on an arbitrary number. I compare with 0 exactly, because that is the documented value, and any other gbw keeps the arithmetic it has now.

Take a0 = 1e5, rout = 0 and gbw_hz = 0. Today the C entry at m is infinite and the G entry starts as 1e-5. Since m and o are then the same node, that G entry ends as 1.00001. With the condition in place, the C row is all zeros and the G row holds exactly -1 at p and 1 at o. For gbw_hz = 1e6 the C entry is about 1.59e-7 both before and after. With an output resistance, m is a separate node and its own diagonal entry becomes zero, so v(m) has to be found from the current balance at o. The dense solve behind filter_gains therefore needs row exchanges, which I should confirm it makes.

The natural frequencies are a different matter. filter_poles inverts C without the input, and an empty row makes that matrix singular. inverse_of is documented to throw in that case, but an error about a singular matrix says nothing about the op-amp. The header already restricts filter_poles to a real op-amp, so I throw std::invalid_argument just before the inversion, with a message that names the gbw. Eliminating the constrained nodes to get ideal poles as well would go beyond that contract. filter_equations needs no guard, because an algebraic row is still a correct equation, but step_reference.cpp takes its matrices from there, and an integrator that inverts C alone would not accept an ideal op-amp.

A test should build a filter with gbw_hz = 0 and compare filter_gains with the textbook Sallen-Key transfer function, once with rout = 0 and once with a positive rout, since the output resistance must make no difference. It should also check that a low-pass filter has a gain of 1 at s = 0, and that filter_poles throws std::invalid_argument for the same filter.

@@ -79,13 +79,18 @@
         in = x.o;
     }
     // Each internal node's own equation, last: (1/A0 + s/(2 pi gbw)) v(m)
-    // = v(p) - v(o). Its row was the output's currents when the output is
-    // the internal node, which the source gives whatever they are.
+    // = v(p) - v(o). For an ideal op-amp, a gbw of 0, the gain has no limit
+    // and the left side is 0: the row only holds the output at v(p), and
+    // with nothing of it in C, C is singular. The row was the output's
+    // currents when the output is the internal node, which the source gives
+    // whatever they are.
     for (const FilterNodes::Of& x : n.sections) {
         const auto m = static_cast<std::size_t>(x.m);
         d.g[m].assign(size, 0), d.c[m].assign(size, 0);
-        d.c[m][m] = 1 / (2 * std::numbers::pi_v<Real> * op.gbw_hz);
-        d.g[m][m] = 1 / static_cast<Real>(op.a0);
+        if (op.gbw_hz != 0) {
+            d.c[m][m] = 1 / (2 * std::numbers::pi_v<Real> * op.gbw_hz);
+            d.g[m][m] = 1 / static_cast<Real>(op.a0);
+        }
         d.g[m][static_cast<std::size_t>(x.p)] -= 1;
         d.g[m][static_cast<std::size_t>(x.o)] += 1;
     }
@@ -104,6 +109,9 @@
 std::vector<LongComplex> filter_poles(const FilterCircuit& f) {
     const FilterNodes n = nodes_of(f);
     const Descriptor d = descriptor_of(f, n);
+    // An ideal op-amp's row of C is empty, and C has no inverse.
+    if (f.opamp.gbw_hz == 0)
+        throw std::invalid_argument("filter_poles: needs a real op-amp, its gbw other than 0");
     // The input is a source: grounded for the natural response.
     const LongMatrix c_inverse = inverse_of(without_input(d.c)), g = without_input(d.g);
     const std::size_t size = g.size();
